DrawPainterText can lose text without any sign. When the line cannot be laid out it returns having drawn nothing, and a line with a bitmap face goes on to be drawn from its glyph runs even if one of them has no valid font or has unequal numbers of glyphs and positions. In these cases the whole text should still appear, as QPainter::drawText would draw it, because callers get no result to check.

DrawPainterText promises the same picture as QPainter::drawText, and it returns void, so a caller has no means of learning that the text did not appear. Two failures break that promise today. If layout.createLine() gives an invalid line, the function returns at once and draws nothing. If the line is valid, the only question asked of its runs is whether one of them sets its glyphs upright, and nothing asks whether all of them can be drawn.

The second failure matters because of how QPainter::drawGlyphRun treats bad input. It draws nothing for a run whose raw font is invalid, and when the numbers of glyph indexes and positions differ, it draws only as many glyphs as the smaller number. It reports neither case. Once upright is true, the line no longer goes to painter.drawText as a whole, so a single unusable run would probably leave a gap in otherwise good text.

The code already has the right answer for lines it does not need to handle: it passes the original at and text to painter.drawText and returns. I use the same fallback for both failures. Skipping only the bad run would still lose text, and drawing just that part through drawText would mean working out which characters it covers and where it starts. A warning alone would not bring the text back, and it could repeat at each repaint. The cost of the fallback is that Qt loads the bitmap glyphs afresh for that drawing, which is the memory growth this function exists to avoid. For a rare failure I prefer that to missing text.

Take the text "Total" at (10, 20). If its line is invalid, nothing is drawn at present; with the change, painter.drawText receives the same point and string. Now take a line with two runs, where the first is a bitmap run with five indexes and five positions and the second has an invalid font. At present upright becomes true and the function goes on past the fallback. With the change, RunsAreDrawable returns false for the second run and the whole line goes to drawText. If both runs are sound, RunsAreDrawable returns true and the function proceeds as before. If no run is upright, the condition is already true at !upright, so the new check is not even evaluated. An empty list of runs also leaves upright false and goes to drawText as it does now.

The checks have to come before any run is drawn, otherwise the fallback would paint over glyphs that are already there. Placing them in the existing condition ensures that. Qt probably never produces these failures for ordinary text, so a test can hardly force them through the public function. What a test should pin down is that turned text in a bitmap face still matches the picture from drawText, including a line that mixes a bitmap face with an outline face.

@@ -29,6 +29,19 @@
     const double size = font.pixelSize();
     if (size * size * std::abs(transform.determinant()) >= kLargestCachedGlyph * kLargestCachedGlyph) return false;
     return !QFontDatabase::isSmoothlyScalable(font.familyName(), font.styleName());
+}
+
+// Whether the runs of a laid out line can be drawn one by one without
+// losing text: QPainter::drawGlyphRun draws nothing for a run whose font is
+// not valid, leaves out the glyphs that lack an index or a position, and
+// reports neither.
+bool RunsAreDrawable(const QList<QGlyphRun>& runs)
+{
+    for (const QGlyphRun& run : runs) {
+        if (!run.rawFont().isValid()) return false;
+        if (run.glyphIndexes().size() != run.positions().size()) return false;
+    }
+    return true;
 }
 
 // The underline and strike-out of one stretch of text, as Qt draws them
@@ -87,11 +100,18 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
-    if (!line.isValid()) return;
+    // A line that cannot be laid out here is left to Qt: better its glyphs
+    // loaded afresh for this drawing than the text missing.
+    if (!line.isValid()) {
+        painter.drawText(at, text);
+        return;
+    }
     const QList<QGlyphRun> runs = line.glyphRuns();
     bool upright = false;
     for (const QGlyphRun& run : runs) upright = upright || SetsGlyphsUpright(run.rawFont(), transform);
-    if (!upright) {
+    // So is a line with a run that could not be drawn in full; this is
+    // settled before the first run is drawn, so that nothing is drawn twice.
+    if (!upright || !RunsAreDrawable(runs)) {
         painter.drawText(at, text);
         return;
     }
